When an order that this adapter did not place is added, `OnOrderChanged` logs it and drops the event, so the gateway gets neither the order's first state nor a deal for a fill in that event. Later changes to the same order do reach the gateway, which leaves a host that follows the whole account with a gap at the start. Let a host opt in by setting a true `report_external_orders` attribute on the adapter: such an added order should then reach `process_order`, and its normal fill `process_deal`. Without the attribute, behaviour must stay as it is.

`OnOrderChanged` treats an added order differently from every other change type. When `change_type` equals `ctAdded`, it asks `hand_over` whether a placement is waiting for this GUID, and if the answer is false it returns `None` at once. The update for `process_order` is built only in the other branch, for `ctChanged` and `ctRemoved`, and the code that turns a fill into a deal comes after both branches. An order entered from another terminal on the same account therefore leaves no trace at the gateway when it is added.

What makes this awkward is that the filter applies only to the first event. The branch for changed and removed orders compares nothing but the change type, so it sends an update for any order, whoever placed it. The gateway can thus meet an external order for the first time through a later change, without its initial state, and if the added event carried a fill, that deal is lost.

Take an added event whose GUID is "G-7", with no placement waiting, a status of `osInOrderBook` and no fill. Today `hand_over` returns false, the handler returns, and `process_order` is not called. If a `ctChanged` event for "G-7" follows, `process_order` receives a dict whose `order_id` is "G-7". With `report_external_orders` set to True, the added event itself produces such a dict, with the SUBMITTED status, and the later change arrives as it does now.

If the same added event carries a fill with Normal status, the early return currently prevents the deal. With the option on, the handler sends the update first and then continues to the fill, so `process_deal` is called after `process_order`. That is the order a changed order with a fill already follows, so a gateway that creates its record of the order on the first update has it before the deal arrives.

I don't want to make this the default. A host that runs one strategy on a shared account probably relies on foreign orders being ignored when they appear, and sending them unasked would change what it receives. An attribute on the adapter suits an opt-in, because the instance has a `__dict__` meant for extra attributes that a host may set. It also leaves the handler's five parameters alone, which matters because the component decides how the handler is called, so a sixth argument would have nobody to pass it.

The option should be read when an unplaced order is added, not stored at construction. The host can then switch it while connected, and orders placed here never pay for the lookup. A missing attribute must mean off, so I catch `AttributeError` and clear it. Any other exception, for example from a property that a subclass defines, has to propagate as a Python error instead of silently counting as off. The value goes through `truthy`, so 0 and `None` also leave the option off.

`hand_over` can keep its signature and its logic. Its boolean already says whether the order was handed to a waiting placement, which is exactly what the caller needs, although its comment describes the result as whether the event goes on to its fill. That description stops being true once an external order may go on as well, so the comment has to change. I leave the notice for orders not placed here as it is even with the option on, since it still states a fact and hosts may be used to seeing it.

In the handler I prefer a single `send_update` flag to a second copy of the code that builds the dict. For an added order the flag is the negation of what `hand_over` returns, and for anything else it is the existing comparison with `ctChanged` and `ctRemoved`. One block then builds the update for both cases, so an external added order cannot end up with different keys from a changed one. An order placed here still gets no update when it is added, because `hand_over` returns true and the flag is false.

One consequence deserves a comment. After a hand-over the awaited GUID is cleared, so a second added event with that GUID counts as not placed here. With the option on, it is sent as an update and its fill is examined. That seems right to me: the host asked for everything the adapter does not recognise, and a repeated update carries the order's current state. With the option off, such an event stops where it stops now.

Tests should pin the default first: an unawaited added order with a normal fill calls neither gateway method when the attribute is missing or false. With the attribute true, the same event should give one `process_order` call followed by one `process_deal` call. An awaited order with the option on should still be handed over without an update. Finally, a property that raises something other than `AttributeError` should make the handler fail with that exception.

@@ -1,5 +1,8 @@
 // The order-change handler (order updates, deals and the placement hand-over) and the order
 // status conversion.
+//
+// A host that follows the whole account sets the adapter's attribute report_external_orders to a
+// true value: added orders that were not placed here then reach the gateway too.
 #include "order_events.h"
 
 #include "calls.h"
@@ -71,8 +74,23 @@
   return map;
 }
 
-// An added order: the one a placement waits for is handed over; any other was not placed here.
-// Returns whether the event goes on to its fill.
+// Whether the host also wants the added orders that were not placed here: the truth of the
+// adapter's optional attribute report_external_orders, off when it is missing. Read at each use,
+// so a host may switch it at any time.
+bool reports_external_orders(VantorObject* self) {
+  Ref option = Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(self), "report_external_orders"));
+  if (!option) {
+    // Only a missing attribute means off; any other error goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw zt::PythonError{};
+    PyErr_Clear();
+    return false;
+  }
+  return truthy(option.get());
+}
+
+// An added order: the one a placement waits for is handed over; any other is logged as not placed
+// here. Returns whether the order was handed over.
 bool hand_over(VantorObject* self, PyObject* order_id) {
   // A null awaited_guid means no placement is waiting, so every added order then goes to the log
   // line below.
@@ -82,7 +100,7 @@
     // Py_XSETREF takes over the reference added above and releases the slot's previous value.
     Py_XSETREF(self->order_id, order_id);
     // Clearing the mark means a second added event with the same GUID is logged as not placed here
-    // and goes no further.
+    // and treated like any other external order.
     Py_CLEAR(self->awaited_guid);
     zt::event_set(self->eventOrderPlaced);
     return true;
@@ -94,9 +112,10 @@
 }  // namespace
 
 // An error event stops at once. Otherwise the order's properties are read first, and an added
-// order goes through hand_over. A changed or removed order is sent to the gateway's process_order.
-// Any other change type sends nothing but still reaches the fill. A fill with Normal status then
-// becomes a deal for process_deal.
+// order goes through hand_over. One that was not placed here stops there, unless the host set
+// report_external_orders: then it is sent to the gateway's process_order, as a changed or removed
+// order always is. An order handed over and any other change type send nothing but still reach
+// the fill. A fill with Normal status then becomes a deal for process_deal.
 PyObject* OnOrderChanged(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"changeType", "cqgOrder", "oldProperties", "cqgFill", "cqgError"};
   return run_method(obj, "OnOrderChanged", names, 5, args, nargs, kwnames,
@@ -119,11 +138,17 @@
     Ref status = host_order_status(get(status_property.get(), N.Value).get());
     Ref order_id = get(guid_property.get(), N.Value);
 
+    bool send_update;
     if (equal(change_type, constant(N.ctAdded).get())) {
-      // An added order that was not awaited returns here, so its fill is never turned into a deal.
-      if (!hand_over(self, order_id.get())) return zt::none();
-    } else if (equal(change_type, constant(N.ctChanged).get()) ||
-               equal(change_type, constant(N.ctRemoved).get())) {
+      // The placement already knows an order handed over to it, so only an external one may need
+      // an update. Without the host's option that one returns here, and its fill makes no deal.
+      send_update = !hand_over(self, order_id.get());
+      if (send_update && !reports_external_orders(self)) return zt::none();
+    } else {
+      send_update = equal(change_type, constant(N.ctChanged).get()) ||
+                    equal(change_type, constant(N.ctRemoved).get());
+    }
+    if (send_update) {
       // The braced list binds to the five-element array parameter in the same order as
       // update_keys.
       Ref update = ordered_map(update_keys, {order_id.get(), updated_time.get(), avg_price.get(),
